Windows opened without a system frame appear in the top-left corner of the primary monitor, even when they have an owner on another monitor. They should open centred over their owner when it is visible and not minimised. Otherwise they should be centred in the work area of the owner's monitor, or of the primary monitor when there is no owner. They should stay inside that work area, and one too large for it should start at its top-left. This matters because such a window has no caption to drag it by. Framed windows keep the system's default position, and sizes do not change.

`create_window` passes `CW_USEDEFAULT` for both x and y, whatever style `WindowStyleFor` returns. For an overlapped window this asks the system for its usual cascading position. For a window without a system frame the style is `WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX`, and Win32 documents `CW_USEDEFAULT` as meaningful for overlapped windows only. With a popup the system sets x and y to zero, so a frameless window lands at the origin of the primary monitor. A frameless window also offers no caption to drag, so the user cannot easily move it from there.

Nothing in `window_creation` carries a position, so the backend has to choose one. It has what it needs for a sensible choice: the `owner` handle, the final outer size and the system's monitor information. A dialogue-like window belongs over the window that opened it, and a window on its own belongs in the middle of the work area, which excludes the taskbar.

I could create the window as today and then move it with `SetWindowPos`. That would briefly give the window a wrong position, and if the target is another monitor, it could cause a DPI change message while the caller is still waiting for the handle. Computing the origin first and passing it to `CreateWindowExW` avoids both. Another option is to give the popup an overlapped style just to get the default position, but that would bring back the frame that the caller declined.

The rule for one axis is a small function, `CentredStart`. It centres a length over a span and then limits the result to the work area. The order of the limits matters. `std::min` first pulls the far edge inside, and `std::max` then guarantees the near edge, so a window larger than the work area starts at its left or top and runs off the far side. The opposite order would push the top-left corner off the screen, which is worse for a window whose own controls are probably drawn there.

Take a frameless window of 800 by 600 without an owner, on a primary monitor whose work area runs from (0, 0) to (1920, 1040). The present lines put it at (0, 0). The new lines give x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. With a width of 2000 instead, the centred x is -40 and the far limit is 1920 - 2000 = -80, so `std::min` answers -80 and `std::max` raises it to 0.

Now give the 800 by 600 window a visible owner whose outer rectangle runs from (1500, 100) to (1900, 500) on the same monitor. Today the owner has no influence on the position, and the window still opens at (0, 0). Under the new lines the centred x is 1500 + (400 - 800) / 2 = 1300, which would put the right edge at 2100. The far limit of 1920 - 800 = 1120 applies, so x becomes 1120. The centred y is 100 + (400 - 600) / 2 = 0, which is already inside the work area.

A minimised owner needs care, because `GetWindowRect` reports a parking position far outside every monitor for it. A hidden owner has a rectangle, but centring over something the user does not see makes little sense. In both cases I fall back to the centre of the work area. `MonitorFromWindow` uses the restored rectangle of a minimised window, so the new window still opens on the monitor where its owner belongs. With `MONITOR_DEFAULTTONEAREST`, an owner dragged off screen also resolves to a real monitor. Without an owner, `MONITOR_DEFAULTTOPRIMARY` keeps the window on the same monitor as today.

If `GetMonitorInfoW` fails, there is no work area to centre in. Returning (0, 0) then gives the position that popups get today, so the failure does not stop the window from opening. If `GetWindowRect` fails for the owner, the work area takes the place of the owner's rectangle. All coordinates come from the same process, so they follow the same DPI awareness, and the calculation needs no scaling.

Framed windows keep `CW_USEDEFAULT` in both coordinates, because the system's cascade is what users expect for them. The width and height still come from the adjusted `outer` rectangle, so the requested client size is handled as before. The comments also need a little attention: the popup branch in `WindowStyleFor` should say that a popup gets no default position, and the remark that a frameless popup stays as it is should speak of its size. `std::min` and `std::max` need `<algorithm>`.

A test on Windows should open a frameless window without an owner and compare `window_rect` with the primary monitor's work area. Others should cover a visible owner in the middle of the screen, an owner near the right edge, a minimised owner and a window larger than the work area. In each case the width and height should equal the requested client size unless the system limits them. Some existing test or caller may rely on a frameless window opening at the origin. I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nevrane {
@@ -14,6 +15,34 @@
 
 // Puts the window on the taskbar while it is visible, even when it has an owner.
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
+
+// Where a window of the given size starts on one axis: centred over from..to, then moved as far as
+// needed to lie within low..high. One too large for low..high starts at low.
+LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    const LONG centred = from + (to - from - size) / 2;
+    return std::max(low, std::min(centred, high - size));
+}
+
+// The top-left corner for a new frameless window of the given outer size: centred over its owner
+// when the user can see that, else in the work area of the owner's monitor (the primary one without
+// an owner).
+POINT FramelessOrigin(HWND owner, LONG width, LONG height) {
+    // For a minimised owner this is the monitor it would be restored to.
+    HMONITOR monitor =
+        MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a work area, the corner where the system puts a popup by default.
+    if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+    const RECT& work = info.rcWork;
+    RECT over = work;
+    // A minimised window reports a rectangle far off screen, so it is no place to centre over.
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        if (!GetWindowRect(owner, &over)) over = work;
+    }
+    return POINT{CentredStart(width, over.left, over.right, work.left, work.right),
+                 CentredStart(height, over.top, over.bottom, work.top, work.bottom)};
+}
 
 // The title as UTF-16; empty when it is not valid UTF-8.
 std::wstring WideTitle(const std::string& title) {
@@ -25,7 +54,8 @@
 }  // namespace
 
 DWORD WindowStyleFor(const window_creation& creation) {
-    // Without a frame the window still minimises and maximises from the taskbar.
+    // Without a frame the window still minimises and maximises from the taskbar. The system has no
+    // default position for a popup, so create_window chooses one.
     if (!creation.system_frame) return WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     // Without resizing, both the sizing border and the maximise box go, since maximising would
     // change the size too. The frameless case above doesn't look at resizable.
@@ -36,18 +66,25 @@
     const DWORD style = WindowStyleFor(creation);
     // The caller gives the client size, CreateWindowExW wants the outer one. The adjustment moves
     // left and top below zero, so the size is the difference: 800 wide with 8-pixel borders
-    // becomes -8 to 808, or 816. A frameless popup stays as it is.
+    // becomes -8 to 808, or 816. A frameless popup keeps the client size as its outer size.
     RECT outer{0, 0, creation.client_width, creation.client_height};
     AdjustWindowRectEx(&outer, style, FALSE, kWindowExStyle);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
     const bool translucent = creation.kind == window_kind::translucent;
     // Layering is fixed together with the window class chosen below; both follow from the same
     // flag.
     const DWORD ex_style = translucent ? kWindowExStyle | WS_EX_LAYERED : kWindowExStyle;
     const std::wstring title = WideTitle(creation.title);
+    HWND owner = AsHwnd(creation.owner);
+    // The system cascades framed windows by itself; a popup given CW_USEDEFAULT would end up in the
+    // corner of the primary monitor.
+    POINT origin{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (!creation.system_frame) origin = FramelessOrigin(owner, width, height);
     HWND window =
         CreateWindowExW(ex_style, translucent ? kTranslucentWindowClass : kOpaqueWindowClass, title.c_str(),
-                        style, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                        AsHwnd(creation.owner), nullptr, GetModuleHandleW(nullptr), nullptr);
+                        style, origin.x, origin.y, width, height, owner, nullptr, GetModuleHandleW(nullptr),
+                        nullptr);
     return AsNativeWindow(window);
 }
 
